The --report text is wrong for an output with a very long path: its first line is cut off, losing the length, rate, format and line break, so the left channel's levels run on from it. The heading and the reasons for unmeasurable T60 bands should print whole, whatever their length.

The heading of the report is formatted into `heading`, a buffer of 400 characters, and the output path comes first in it. `snprintf` keeps at most 399 characters and drops the rest without any error, because its return value is not looked at. A path has no such limit, since a deep folder tree can exceed it. What gets lost is the end of the line: the duration, the rate, `format.description` and finally the newline. The report then continues with `formatLevels ("left", ...)`, which lands on the same line.

For example, take a path of 390 characters and a render of 6 s at 48000 Hz. The heading now ends after `: 6.000 s`, which fills the last 9 characters, and the left channel's levels follow directly. With a path of 420 characters, not even the whole path appears. With the new lines both headings are complete, ending in ` at 48000 Hz, `, the format description and a newline. A path like `out.wav` gives the same text as before.

The line for a band without a T60 has the same weakness on a smaller scale. It puts the string from `whyNotMeasurable` into `line`, which holds 199 characters of text. The fixed part takes 32 of them for a band name of up to nine characters, so a reason of 167 characters or more loses its newline. The reasons are probably shorter than that today, but nothing here ties their length to the buffer, so I treat both lines alike.

A larger buffer would only move the limit. Instead I append the strings of unknown length to `report`, which is a `std::string` already, and leave `snprintf` to the numbers and the padded band name, whose lengths are bounded. The reason has to come after `line` has been appended, and only when `t` is empty, so that the lines with a figure stay as they are. A test should render with `report` set to a path of more than 400 characters, split over several folders, and check that the first line holds the full path and the format description, and that the left levels start on a new line. A short path should pin down the unchanged wording.

@@ -181,10 +181,11 @@
     if (! settings.report)
         return {};
 
-    char heading[400];
-    std::snprintf (heading, sizeof (heading), "%s: %.3f s at %g Hz, %s\n", output.string().c_str(),
-                   (double) total / rate, rate, format.description.c_str());
-    std::string report = heading;
+    // Only the figures go through a fixed buffer. The path can be of any length, and a long one cut
+    // off there would take the rest of the heading and its newline with it.
+    char figures[100];
+    std::snprintf (figures, sizeof (figures), ": %.3f s at %g Hz, ", (double) total / rate, rate);
+    std::string report = output.string() + figures + format.description + "\n";
     report += formatLevels ("left", levels.levels (0));
     report += formatLevels ("right", levels.levels (1));
     {
@@ -220,8 +221,12 @@
             else if (t)
                 std::snprintf (line, sizeof (line), "  T60 %-9s %.2f s\n", name, *t);
             else
-                std::snprintf (line, sizeof (line), "  T60 %-9s not measurable: %s\n", name, decay->whyNotMeasurable (band).c_str());
+                std::snprintf (line, sizeof (line), "  T60 %-9s not measurable: ", name);
             report += line;
+            // The reason is text of no fixed length, so like the path in the heading it is appended
+            // whole rather than formatted into the buffer.
+            if (! t)
+                report += decay->whyNotMeasurable (band) + "\n";
         }
     }
     return report;
